The bad input tests leave gaps. Malformed UTF-8, control bytes and unknown escape sequences are tried only at the resistance prompt and only with UTF-8 on. Hardly any sequence is cut off partway, as a slow or broken link would cut it. The random bytes run compares the screen only once they have all been sent, and no test mixes odd bytes with ordinary answers. Please cover these cases in UTF-8 and ASCII, with odd and cut-off input at the main menu too, and compare the screen during long random runs, so that a short-lived wrong screen is caught.

The test of malformed UTF-8, control bytes and unknown sequences goes to one place, the resistance prompt of choice 1. There it types each entry of OddBytes between a 1 and a 2, and it runs with the constant Style, whose Utf8 is true. The bytes from 0x80 up are read quite differently when the terminal does not speak UTF-8, and that reading meets these hand-picked strings nowhere in this test. The main menu is not tried either, although it takes typed input as well.

The random bytes test already runs in both locales through GetParam, but it has a different weakness. RandomBytesPlan hands all 100000 bytes to a single plan.Stream, and the session header says that the program settles only after the last piece of a stream. The screen is therefore compared once after the random part, then again for the closing keys. A program that drew something wrong after 20000 bytes and later repainted the whole screen would pass.

The cheapest remedy is to send the same bytes in stretches of 10000, each as its own Stream. That gives ten comparisons where there is now one. I prefer this to sending each small piece as a Burst. A Burst pauses after every piece and would turn the test into a slow typing test, whereas a stretch of 10000 bytes still arrives as fast as the program takes it.

A stretch may end in the middle of a sequence or character. SessionPlan keeps one decoder that follows every byte sent, and it works out the model's keys from what that decoder makes of them, so a cut there should be judged the same way on both sides. The single stream already has this situation at its end, because its last random byte can also fall inside a sequence. The keys may differ slightly from those of the uncut bytes, so the seed has to be chosen from the plan that is really played, and it is.

The seed search sits inside the test body as an endless for with an ASSERT_LT in it. A second random test needs the same search, so I move it to FirstSeedToPlay, which takes the function that builds the plan. It tries seeds 1 to 99, the same range as today, and returns 0 when none of them leaves the program running. PlayRandom asserts that the seed is not 0, so running out of seeds still fails the test.

The new random test is a mixture. Uniform bytes rarely form a valid menu choice followed by a valid value, so they probably spend most of their time on refused answers. AnswersAmongOddBytes draws from ordinary typing, such as 3 and Enter, 100 and Enter, or an arrow key, and about one fragment in four comes from OddBytes. This should carry the odd bytes into more of the program's screens than any fixed script here does.

The mixture is sent as 60 bursts of 12 fragments, and the screen is compared after each burst. The longest OddBytes entry, the cursor position sequence with twenty parameters, is 53 bytes, so a burst stays below 700 bytes. That is far below the decoder's Capacity of 8192, so no key should be dropped for want of room. The ordinary typing contains no 7, because 7 at the main menu ends the program. The seed search still guards the plan in case some combination ends it anyway.

Cut-off sequences need a table of their own. OddBytes has a few of them, such as "\xe2\x82" and a lone "\x1b", but most of its escape sequences are complete. I list whole sequences and characters and derive every proper prefix from them. Writing the prefixes by hand would be long, and one would easily be forgotten when a sequence is added later.

Take "\x1b[1;5D", which is Ctrl+Left. Under the present code no test sends it cut short on purpose. With the new code it yields five cuts: "\x1b", "\x1b[", "\x1b[1", "\x1b[1;" and "\x1b[1;5". Each is typed between a 1 and a 2 and followed by a pause. By the decoder's contract the first becomes the Esc key and the other four are dropped, so the 2 that follows must still count as an ordinary character. A decoder that stayed inside the sequence would swallow that 2, and the screen would differ from the model's.

A second example is "\xc3x" from OddBytes. Today it is only judged as a UTF-8 lead byte without its continuation, which is an untypable character followed by x. In the ASCII run the byte 0xC3 is a Latin-1 character of its own, so the keys may differ, and it is then up to the model to say what should appear. I write no expected values by hand for this. The plan derives them from the same decoder rules that it uses for every other burst.

Some cuts have a meaning of their own. The first three bytes of "\x1b[M !!" are "\x1b[M", which the decoder documents as Delete when nothing follows. An unfinished string such as "\x1b]0;t" is dropped at the timeout. Burst covers both, because it times the decoder out at its end just as the program does. I avoid SessionPlan::Split here, since it needs the keys spelled out and a gap chosen against the program's timeout, which makes it fragile on a slow machine.

The odd bytes test and the cut-off test differ only in their strings, so both go through PlayBetweenKeys, which launches the program, reaches a place and types every string between two characters. Each place gets a fresh program, so a failure at the main menu cannot disturb the run at the resistance prompt. The runner's name includes the place, which should make a failure easy to attribute. The closing Enter stays, so the program still has to act on the answer after all the odd input.

The locale becomes a test parameter, so MalformedUtf8ControlBytesAndUnknownSequences moves from the BadInput suite to a parameterised OddInput suite. That changes its full name, and a test filter written for BadInput no longer selects it, which is worth knowing for anyone who runs single tests. HundredThousandBytes keeps its suite and its Utf8 and Ascii suffixes, and LocaleName now supplies those suffixes to both suites. Its printed figures read as before, while its runner name now begins with 100000 random bytes.

What the tests should pin down is that the terminal matches the model at every comparison, whatever the locale and wherever the odd input lands. I do not assert particular glyphs or bell counts in the new cases, because the runner already compares cells, cursor and bells. The cost is a longer run, since each burst that ends inside a sequence waits for the decoder's timeout. For that reason I limit the places to two rather than visiting every prompt of every menu choice.

@@ -1,11 +1,15 @@
 // Input no keyboard sends on purpose: a huge paste, random bytes, malformed UTF-8, control bytes,
-// unknown escape sequences, keys faster than the program draws. The program keeps working and its
-// screen stays exactly that of the scripted run typed what the key decoder makes of the bytes.
+// unknown and cut-off escape sequences, odd bytes among ordinary answers, keys faster than the
+// program draws. The program keeps working and its screen stays exactly that of the scripted run
+// typed what the key decoder makes of the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty/session.h"
 
@@ -81,43 +85,64 @@
 SessionPlan RandomBytesPlan(unsigned seed, bool utf8) {
   SessionPlan plan(utf8);
   plan.Script("\n");
-  plan.Stream(RandomBytes(seed, 100000));
+  // In stretches, so that the screen is compared along the way and not only after the last byte.
+  constexpr std::size_t Stretch = 10000;
+  const std::string bytes = RandomBytes(seed, 100000);
+  for (std::size_t at = 0; at < bytes.size(); at += Stretch) {
+    plan.Stream(std::string_view(bytes).substr(at, Stretch));
+  }
   plan.Script("m\n\n");  // and the program still answers keys
   return plan;
 }
 
-class RandomInput : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RandomInput, HundredThousandBytes) {
-  const ScreenStyle style{ColourMode::TrueColour, GetParam()};
-  // The first seed whose bytes do not happen to select 7 at the main menu.
-  unsigned seed = 1;
-  for (;; ++seed) {
-    ASSERT_LT(seed, 100U);
-    const ModelRun model = RunModel(RandomBytesPlan(seed, style.Utf8).Steps());
-    if (!model.Quit && model.KeysRead == model.KeysGiven) break;
-  }
+using PlanOfSeed = SessionPlan (*)(unsigned seed, bool utf8);
+
+// The first seed whose plan does not happen to select 7 at the main menu; 0 when there is none
+// below 100.
+unsigned FirstSeedToPlay(PlanOfSeed planOf, bool utf8) {
+  for (unsigned seed = 1; seed < 100; ++seed) {
+    const ModelRun model = RunModel(planOf(seed, utf8).Steps());
+    if (!model.Quit && model.KeysRead == model.KeysGiven) return seed;
+  }
+  return 0;
+}
+
+// Plays the plan of that seed on the program and prints how long it took.
+void PlayRandom(PlanOfSeed planOf, bool utf8, const std::string& what) {
+  const ScreenStyle style{ColourMode::TrueColour, utf8};
+  const unsigned seed = FirstSeedToPlay(planOf, utf8);
+  ASSERT_NE(seed, 0U) << "every seed tried ends the program";
   PtyProgram program(LaunchFor(style));
   ASSERT_TRUE(program.Started());
-  const SessionPlan plan = RandomBytesPlan(seed, style.Utf8);
-  SessionRunner runner(program, plan, style, "random bytes, seed " + std::to_string(seed));
+  const SessionPlan plan = planOf(seed, utf8);
+  SessionRunner runner(program, plan, style, what + ", seed " + std::to_string(seed));
   ASSERT_TRUE(runner.Start());
   const auto start = Clock::now();
   ASSERT_TRUE(runner.PlayAll());
-  std::printf("[  figures ] 100000 random bytes (%s): %zu keys, handled in %.3f s\n",
+  std::printf("[  figures ] %s (%s): %zu keys, handled in %.3f s\n", what.c_str(),
               StyleName(style).c_str(), runner.Model().KeysGiven,
               std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, RandomInput, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Utf8" : "Ascii"; });
+// The parameter of the suites run in both locales: whether the terminal speaks UTF-8.
+std::string LocaleName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Utf8" : "Ascii";
+}
+
+class RandomInput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RandomInput, HundredThousandBytes) {
+  PlayRandom(RandomBytesPlan, GetParam(), "100000 random bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RandomInput, ::testing::Values(true, false), LocaleName);
 
 constexpr char AllControlBytes[] =
     "ab\x00\x01\x02\x04\x05\x06\x07\x08\x09\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"
     "\x17\x18\x19\x1b\x1c\x1d\x1e\x1f\x7f";
 
 // Byte strings typed between characters at the prompts; each is sent in one go and the screen
-// compared once the program has settled.
+// compared once the program has settled. Without UTF-8 the bytes from 0x80 up are Latin-1.
 constexpr std::string_view OddBytes[] = {
     // malformed UTF-8: a lead byte without its continuation, stray continuation bytes, overlong
     // forms, a surrogate, beyond U+10FFFF, bytes that are never UTF-8, a cut-off character
@@ -188,20 +213,75 @@
     "\n\r",
 };
 
-TEST(BadInput, MalformedUtf8ControlBytesAndUnknownSequences) {
-  PtyProgram program(LaunchFor(Style));
+// Whole key sequences, reports, strings and characters, to be cut short after each byte but the
+// last.
+constexpr std::string_view WholeSequences[] = {
+    "\x1b[1;5D",
+    "\x1bOP",
+    "\x1b[15~",
+    "\x1b[[A",
+    "\x1b[27;5;97~",
+    "\x1b[200~",
+    "\x1b[<0;10;5M",
+    "\x1b[M !!",
+    "\x1b]0;t\x07",
+    "\x1bP1$r0m\x1b\\",
+    "\xe2\x82\xac",
+    "\xf0\x9f\x98\x80",
+};
+
+std::vector<std::string_view> CutSequences() {
+  std::vector<std::string_view> cuts;
+  for (const std::string_view whole : WholeSequences) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      cuts.push_back(whole.substr(0, length));
+    }
+  }
+  return cuts;
+}
+
+// Where the odd input is typed, and the key script that leads there.
+struct Place {
+  const char* Name;
+  std::string_view Script;
+};
+
+constexpr Place Places[] = {
+    {"main menu", "\n"},
+    {"resistance prompt of choice 1", "\n1\n"},
+};
+
+// Types each of the byte strings between two characters at the place, then Enter.
+void PlayBetweenKeys(const Place& place, bool utf8, const std::vector<std::string_view>& strings,
+                     const std::string& what) {
+  const ScreenStyle style{ColourMode::TrueColour, utf8};
+  PtyProgram program(LaunchFor(style));
   ASSERT_TRUE(program.Started());
-  SessionPlan plan(Style.Utf8);
-  plan.Script("\n1\n");  // the resistance prompt of choice 1
-  for (const std::string_view bytes : OddBytes) {
+  SessionPlan plan(style.Utf8);
+  plan.Script(place.Script);
+  for (const std::string_view bytes : strings) {
     plan.Script("1");
     plan.Burst(bytes);
     plan.Script("2");
   }
   plan.Script("\n");
-  SessionRunner runner(program, plan, Style, "odd bytes");
+  SessionRunner runner(program, plan, style, what + " at the " + place.Name);
   ASSERT_TRUE(runner.PlayWhole());
 }
+
+class OddInput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OddInput, MalformedUtf8ControlBytesAndUnknownSequences) {
+  const std::vector<std::string_view> strings(std::begin(OddBytes), std::end(OddBytes));
+  for (const Place& place : Places) PlayBetweenKeys(place, GetParam(), strings, "odd bytes");
+}
+
+TEST_P(OddInput, SequencesCutShortAfterEachByte) {
+  const std::vector<std::string_view> strings = CutSequences();
+  for (const Place& place : Places) PlayBetweenKeys(place, GetParam(), strings, "cut sequences");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, OddInput, ::testing::Values(true, false), LocaleName);
 
 TEST(BadInput, KeysFasterThanTheProgramDraws) {
   PtyProgram program(LaunchFor(Style));
@@ -221,5 +301,40 @@
   EXPECT_TRUE(runner.EndsAsModel());
 }
 
+// Menu choices and answers like those typed ahead above, and keys that edit an answer; no 7, which
+// ends the program at the main menu.
+constexpr std::string_view OrdinaryTyping[] = {
+    "1\r",    "2\r",    "3\r",    "6\r",    "10\r",   "100\r",  "0.001\r", "-1\r",   "u\r",
+    "m\r",    "\r",     "5",      "\x1b[D", "\x1b[C", "\x1b[H", "\x1b[F",  "\x1b[3~", "\x7f",
+};
+
+// Ordinary typing with about one fragment in four from OddBytes, in bursts: the screen is compared
+// after each.
+SessionPlan RandomMixturePlan(unsigned seed, bool utf8) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> quarter(0, 3);
+  std::uniform_int_distribution<std::size_t> odd(0, std::size(OddBytes) - 1);
+  std::uniform_int_distribution<std::size_t> ordinary(0, std::size(OrdinaryTyping) - 1);
+  SessionPlan plan(utf8);
+  plan.Script("\n");
+  for (int burst = 0; burst < 60; ++burst) {
+    std::string bytes;
+    for (int fragment = 0; fragment < 12; ++fragment) {
+      if (quarter(random) == 0) {
+        bytes += OddBytes[odd(random)];
+      } else {
+        bytes += OrdinaryTyping[ordinary(random)];
+      }
+    }
+    plan.Burst(bytes);
+  }
+  plan.Script("m\n\n");  // and the program still answers keys
+  return plan;
+}
+
+TEST_P(RandomInput, AnswersAmongOddBytes) {
+  PlayRandom(RandomMixturePlan, GetParam(), "answers among odd bytes");
+}
+
 }  // namespace
 }  // namespace zentharo::pty
